Committing a save and keeping a backup copy each spell out the same rename of a temporary file over its target, with its own path encoding and errno handling, and each builds its SaveResult from a system error by hand. Please have both share one version of these two steps, so that they cannot drift apart. Results, error messages and clean-up must stay exactly as they are.

SafeSave::commit and keepCopy finish in the same way. Both encode two QString paths with QFile::encodeName, call ::rename, and pick up errno when it fails. Both then turn a system error number into a SaveResult: commit does so for the value of syncFolder, and keepCopy for the rename itself, and both end with a literal { true, {} }. None of this is wrong today, but a correction to the rename step or to the way a result is built has to be made twice, and nothing in the code ties the two places together.

I want two small functions in the anonymous namespace beside syncFolder, which already follows the convention I need: it returns 0 or the errno value. renameOver does the same for a rename, and resultOf turns such a number into a SaveResult. I considered having keepCopy go through a SafeSave object to reuse commit, but its constructor creates and opens a new file, whereas keepCopy has a hard link that needs no writing, so that would be the wrong fit. I also keep the two functions separate, because commit must pass a rename error through fail, while keepCopy has to unlink its extra name before it returns.

In commit the rename still runs only while m_error is empty, and its error still goes to fail, so the early return with m_error is untouched. m_temporary is still cleared before the folder is synced, which matters because the destructor must not act on a name that has already been renamed. resultOf tests for 0 explicitly instead of relying on what qt_error_string gives for 0. In renameOver, errno is read in the same expression as the call, so nothing can overwrite it in between, and the ::unlink in keepCopy cannot affect the saved number either.

Take keepCopy with a copy path that is an existing folder. ::rename fails with EISDIR; today error becomes EISDIR, the link is unlinked, and the result is false with the system's text for EISDIR. With the new lines renameOver returns EISDIR, the same unlink runs, and resultOf(EISDIR) gives the same pair. For commit, if syncFolder returns EIO, the result is false with the text for EIO both before and after; if it returns 0, the result is true with an empty error.

A test should pin down the failing rename in keepCopy: a false result, a non-empty error, and no extra name left in the folder. The matching case for commit is a target that is a folder. One quirk stays as it is: when both names already refer to the same file, rename reports success and leaves both in place. Changing that would alter behaviour, so it does not belong here. The settings code that keeps a backup and the INI code that returns the result of commit need no change, since both signatures stay the same.

@@ -40,6 +40,21 @@
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical; // a dangling link names the file to create
+}
+
+// Renames a finished temporary file over the target, replacing it in one step. Returns 0 or the
+// system's error.
+int renameOver(const QString &temporary, const QString &target)
+{
+    return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+}
+
+// The result for a system error, where 0 means success.
+SaveResult resultOf(int error)
+{
+    if (error != 0)
+        return { false, qt_error_string(error) };
+    return { true, {} };
 }
 
 // Syncs the folder, so that the rename itself survives a power cut. File systems that cannot sync a
@@ -177,9 +192,10 @@
         if (closed != 0)
             fail(errno);
     }
-    if (m_error.isEmpty()
-        && ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        fail(errno);
+    if (m_error.isEmpty()) {
+        if (const int renamed = renameOver(m_temporary, m_target); renamed != 0)
+            fail(renamed);
+    }
     if (!m_error.isEmpty())
         return { false, m_error }; // the destructor removes the temporary file
     // Clearing the name keeps the destructor from unlinking the file, which now lives under the
@@ -187,9 +203,7 @@
     m_temporary.clear();
     // A failed folder sync is reported as a failure although the new contents are already in
     // place.
-    if (const int synced = syncFolder(QFileInfo(m_target).absolutePath()); synced != 0)
-        return { false, qt_error_string(synced) };
-    return { true, {} };
+    return resultOf(syncFolder(QFileInfo(m_target).absolutePath()));
 }
 
 SaveResult saveFile(const QString &path, QByteArrayView contents)
@@ -245,12 +259,10 @@
         return saveFile(copyPath, bytes); // a file system without hard links
     // The rename replaces an existing copy in one step; on failure the extra name is unlinked so
     // no temporary file remains.
-    if (::rename(QFile::encodeName(link).constData(), QFile::encodeName(copy).constData()) != 0) {
-        error = errno;
+    error = renameOver(link, copy);
+    if (error != 0)
         ::unlink(QFile::encodeName(link).constData());
-        return { false, qt_error_string(error) };
-    }
-    return { true, {} };
+    return resultOf(error);
 }
 
 void removeLeftoverSaves(const QString &folder)
